The sweep plan tests leave the border between its rules open. A move of exactly 1000 pixels down or up should still go in steps of 5, and nothing checks that. The equal-distance check uses a 10 by 10 move, for which the horizontal and vertical rules give the same plan, so it cannot show which rule applies. Please cover moves at and just below 1000 pixels, a sideways move slightly over 1000, a long mostly sideways diagonal, and a long equal move, so that a mix-up of the rules makes a test fail. The behaviour of PlanSweep stays as it is.

PlanSweep has three ways to choose a step count. A move of up to 1000 pixels goes in steps of 5 along its longer direction, a longer horizontal move is cut into 200 steps, and a longer vertical move is cut into 100. The declaration of PlanSweep documents this, including that x is the main direction only when the move is longer in x. The tests should therefore contain inputs for which these rules disagree, because only such inputs show which rule was used.

Some present inputs do not do that. The row "1000 right" expects 200 steps, but 1000 / 5 and the fixed horizontal count are both 200, so the row passes under either rule. The row "1001 down" does show that the long vertical rule applies just above the limit, but it says nothing about 1000 itself. If the comparison accepted 1000 as a long move, a move from (0, 0) to (0, 1000) would get 100 steps of 10 instead of 200 steps of 5, and neither row would notice.

The check for equal distances has the same weakness. From (0, 0) to (10, 10) it expects 2 steps, (5, 5) and (10, 10). At that length the 5-pixel rule applies whichever axis counts as the main one, so the result is the same. With (2000, -2000) as the end the axes matter: the vertical rule gives 100 steps of (20, -20), while the horizontal rule would give 200 steps of (10, -10). I keep the small case and add the long one after it, with a negative y so that the two coordinates also differ in sign.

For the limit I want a separate table rather than more rows among the long moves, since a move of 1000 pixels is precisely not a long one. It holds 1000 down, 1000 up with 400 right, and 995 left. The second case gives 200 steps of (2, -5), which shows that the shorter coordinate follows in proportion. The third gives 199 steps of (-5, 0), so a count fixed at 200 for every horizontal move would fail there.

In these cases both distances divide evenly by the step count, so every pixel is known exactly and no rounding is involved. That makes it reasonable to check the whole plan and not only its ends. A small helper, ExpectEqualSteps, takes the plan, the start and one step, and compares each entry with the start plus that many steps. The long equal move uses it too. It names std::vector in its signature, so I include <vector> directly instead of relying on another header for it. The helper does not check the length, and an empty plan would pass through its loop, so each caller asserts the size first.

Two further cases fit the existing table of long moves. "1005 right" expects 200 steps, where steps of 5 would give 201, so it does what "1000 right" cannot. Its step is 5.025, which rounds to 5 for the first pixel. "2000 right, 1000 down" expects 200 steps of (10, 5), so a long diagonal that is longer in x is tied to the horizontal rule even though it also moves a long way down.

I do not put 1005 right through the helper. Two hundred steps of 5 reach only 1000, so the helper would expect the wrong last pixel, and the pixels in between depend on how the fraction is rounded. The row format, with a count and a first step, already suits such a move, just as it does for "1001 down".

Nothing outside the tests has to change. The expected values follow from the documented rules and agree with the counts already asserted, so the new cases should pass against PlanSweep as it stands. If one of them failed, it would mean that the function and its documentation disagree about the limit or about equal distances, and that is exactly what these cases are meant to reveal.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Expects every pixel of the plan to lie one more step of the same size away from the start.
+// Only for moves that divide evenly; the caller checks the number of steps first.
+void ExpectEqualSteps(const std::vector<PixelPoint>& plan, PixelPoint start, PixelPoint step) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        EXPECT_EQ(plan[i], (PixelPoint{start.x + count * step.x, start.y + count * step.y}))
+            << "step " << count;
+    }
+}
 
 TEST(PlanSweep, StepsOfFivePixelsEndExactlyOnTheEnd) {
     // 103 pixels right, 40 up: 20 steps of 5 in x and 2 in y, the last one on the end pixel.
@@ -22,6 +33,27 @@
         EXPECT_EQ(plan[i], (PixelPoint{100 + 5 * step, 300 - 2 * step})) << "step " << step;
     }
     EXPECT_EQ(plan.back(), end);
+}
+
+TEST(PlanSweep, MovesOfUpToAThousandPixelsKeepStepsOfFive) {
+    // 1000 pixels down is not yet a long move: it takes 200 steps of 5, where the rule for long
+    // vertical moves would take 100 steps of 10.
+    const struct {
+        const char* name;
+        PixelPoint start, end;
+        std::size_t steps;
+        PixelPoint step;
+    } cases[] = {
+        {"1000 down", {0, 0}, {0, 1000}, 200, {0, 5}},
+        {"1000 up, 400 right", {20, 1000}, {420, 0}, 200, {2, -5}},
+        {"995 left", {995, 7}, {0, 7}, 199, {-5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanSweep(c.start, c.end);
+        ASSERT_EQ(plan.size(), c.steps);
+        ExpectEqualSteps(plan, c.start, c.step);
+    }
 }
 
 TEST(PlanSweep, LongMovesAreCutIntoAFixedNumberOfSteps) {
@@ -38,7 +70,9 @@
         {"2000 left", {2000, 5}, {0, 5}, 200, -10, 0},
         {"2000 down", {0, 0}, {0, 2000}, 100, 0, 20},
         {"2000 up, 1000 left", {1000, 2000}, {0, 0}, 100, -10, -20},
+        {"2000 right, 1000 down", {0, 0}, {2000, 1000}, 200, 10, 5},
         {"1000 right", {0, 0}, {1000, 0}, 200, 5, 0},
+        {"1005 right", {0, 0}, {1005, 0}, 200, 5, 0},
         {"1001 down", {0, 0}, {0, 1001}, 100, 0, 10},
     };
     for (const auto& c : cases) {
@@ -55,6 +89,12 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0], (PixelPoint{5, 5}));
     EXPECT_EQ(plan[1], (PixelPoint{10, 10}));
+
+    // Only a long move tells the rules apart: 100 steps of 20 by the vertical one, where the
+    // horizontal one would give 200 steps of 10.
+    const auto longPlan = PlanSweep({0, 0}, {2000, -2000});
+    ASSERT_EQ(longPlan.size(), 100u);
+    ExpectEqualSteps(longPlan, {0, 0}, {20, -20});
 }
 
 TEST(PlanSweep, ShortMovesDoNothing) {
